When readRegularFile cannot read a file, the reason it gives can be wrong. If the system cannot examine an opened file, the caller is told it is "not a regular file", although its kind was never learned. If reading breaks off partway, noticing it depends on the error state QFile keeps, and the number reported is whatever errno holds afterwards. Users need the real cause, and a source file must not load with its end missing. Failures to examine or read a file should carry the system's own message and error number, and an error partway should fail the whole read. Successful reads and the other refusals stay as they are.

The function opens the path with O_NONBLOCK, calls fstat on the descriptor, refuses anything that is not a regular file or is above maxBytes, and then hands the descriptor to a QFile for a single readAll. The opening step already reports failure well: it copies errno and builds the message from strerror. The later steps do not keep to that standard, and the problem lies there.

The clearest fault is the combined condition after open. It joins a failed fstat and a file of the wrong kind with an "or", so both enter the same branch. Because info starts zeroed, S_ISDIR is false when fstat itself fails, and the caller gets kNotARegularFile with ENODEV. Suppose fstat fails with EIO on an ordinary source file on a bad disk. Today the user reads "not a regular file" and the number is that of ENODEV. That sends them looking at the file's type when the disk is at fault.

The second fault is in the reading. The code sets errno to 0, calls readAll, asks file.error(), and only then copies errno. Between the read call that failed and that copy, Qt does work of its own, and any library call in between may change errno. The message and the number come from two separate sources, so nothing ensures that they describe the same failure.

The partial case is worse. readAll returns a plain QByteArray, so a failure after some bytes have arrived can be noticed only through file.error(). As far as I know, Qt treats a low-level read that delivered bytes before failing as a short read, and probably records no error for it. Take a file of 10000 bytes where the first read gives 4096 bytes and the next fails with EIO. If QFile records nothing, the present lines return those 4096 bytes as a success. The backup code in EditBackups.cpp calls this function too, so a shortened result would not only be displayed wrongly but could be worked on as if it were the file.

I considered keeping QFile and comparing the length of the result with info.st_size. That would detect a shortfall, but it could not tell a read error from a file that another program truncated in the meantime, and it would still have no dependable errno to report. It would also say nothing useful about a file whose reported size is 0. Reading the descriptor directly is more honest, because each call tells me at once whether it delivered bytes, reached the end or failed.

So the descriptor gets a small loop around ::read. It adds the count of each successful call to filled, stops when a call returns 0, and returns a failure built from errno as soon as a call returns a negative count. In the 10000-byte example, the 4096 bytes are dropped and the caller receives the system's text for EIO with EIO as the number. The one exception is EINTR: a read interrupted by a signal before any data arrived is not a failure of the file, so the loop repeats it.

I want the amount read to stay as it is for files that grow. When st_size is above 0, the array is made exactly that large and the loop ends once it is full, so bytes appended after the fstat are not read. If the file has become shorter, a read returns 0 early and the array is truncated to what was there. I leave that case as a success, since the system has reported no error and the file really does end there.

A size of 0 needs separate care, because it does not always mean an empty file. Regular files under /proc report 0 and still have content, so an array sized from st_size would lose all of it. For those, the loop starts with 16 KiB and extends the array by another 16 KiB each time it fills, until the end is met. A truly empty file gets 0 from its first read and yields an empty array.

The failure text needs one shared place, since open, fstat and read should all report alike. systemFailure takes the number as an argument, so errno is read before strerror or the string conversion can touch it. The open branch uses it with the same message and number as today. With fstat checked on its own, the EIO example there gives the system's text for EIO, and the branch for the wrong kind now runs only when info has really been filled in. Folders still give EISDIR, and FIFOs and devices still give kNotARegularFile.

Without QFile, nothing closes the descriptor automatically, and a ::close before each return would be easy to miss on a new path. A small guard whose destructor closes it covers the ways out after a successful open. The order matters for the error number: the returned failure is constructed before the guard is destroyed, so an errno changed by close cannot reach the caller. The fcntl call that clears O_NONBLOCK stays in place before the read.

What callers see changes only for failures. A read error now has strerror's text instead of QFile's errorString, and a failed fstat has its own number instead of ENODEV. The branch that returned number 0 when QFile could not take over the descriptor disappears along with QFile. The EFBIG refusal keeps its message and its comparison, so a file of exactly maxBytes is still accepted.

Tests should pin down that a file of several hundred kilobytes comes back byte for byte, that an empty file gives an empty array, and that a folder, a FIFO and a file one byte above maxBytes keep their numbers. On Linux, /proc/self/status is a good check for a file that reports size 0 and has content. Reading /proc/self/mem from its start probably fails with EIO, which would exercise the read failure without a broken disk. A failing fstat is hard to provoke in a test, so that branch has to rest on its simplicity.

@@ -1,5 +1,6 @@
 /*
- * Turns source file bytes into lines of text and back again. readRegularFile fetches the bytes,
+ * Turns source file bytes into lines of text and back again. readRegularFile fetches the bytes
+ * whole or gives the reason it could not,
  * decodeSourceBytes picks UTF-8 or a single-byte code page and records the choice in a
  * TextEncoding, and splitLines cuts the text into lines for SourceReader::read. encodeSourceText
  * takes that TextEncoding to produce the bytes again. Code pages come from one registry built on
@@ -285,43 +286,74 @@
     return reader;
 }
 
+namespace {
+// Closes the descriptor on every way out. A returned failure is built before this runs, so a
+// close that changes errno cannot change the number reported.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The failure for a system error number, in the system's own words.
+Failure systemFailure(int number)
+{
+    return Failure {QString::fromLocal8Bit(std::strerror(number)), number};
+}
+
+// Reads an open file to its end, or up to expectedSize bytes when that is above 0. An error after
+// some bytes have arrived fails the whole read, so that part of a file never passes for all of it.
+Outcome<QByteArray> readDescriptor(int fd, qint64 expectedSize)
+{
+    // Some regular files, such as those under /proc, report a size of 0 and still hold bytes.
+    // They are read in steps of this many bytes until the end is met.
+    constexpr qsizetype step = 16 * 1024;
+    const bool sizeKnown = expectedSize > 0;
+    QByteArray bytes(sizeKnown ? qsizetype(expectedSize) : step, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            if (sizeKnown)
+                break;
+            bytes.resize(filled + step);
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count < 0) {
+            // A signal came before any byte did: nothing is lost by asking again.
+            if (errno == EINTR)
+                continue;
+            return systemFailure(errno);
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+} // namespace
+
 Outcome<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
     // Opened without waiting, so that a FIFO or a terminal named like a source file is
     // refused at once instead of blocking the program until someone writes to it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int number = errno;
-        return Failure {QString::fromLocal8Bit(std::strerror(number)), number};
-    }
+    if (fd < 0)
+        return systemFailure(errno);
+    const DescriptorCloser closer {fd};
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // info starts zeroed, so when fstat itself fails, S_ISDIR reads false and the reason given
-        // is kNotARegularFile.
+    // When fstat itself fails, the kind of file is unknown, so the system's reason is given rather
+    // than kNotARegularFile.
+    if (::fstat(fd, &info) != 0)
+        return systemFailure(errno);
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         return folder ? Failure {QStringLiteral("it is a folder, not a file"), EISDIR}
                       : Failure {kNotARegularFile, ENODEV};
     }
-    if (maxBytes >= 0 && info.st_size > maxBytes) {
-        ::close(fd);
+    if (maxBytes >= 0 && info.st_size > maxBytes)
         return Failure {QStringLiteral("it is too large to be a source file"), EFBIG};
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    // Unbuffered: the whole file is read in one call, straight into its array.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Failure {file.errorString(), 0};
-    }
-    // Cleared so that the number reported belongs to this read and not to an earlier call.
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        const int number = errno;
-        return Failure {file.errorString(), number};
-    }
-    return bytes;
+    return readDescriptor(fd, info.st_size);
 }
 
 Outcome<SourceFile> SourceReader::read(const QString& path) const
